When the STATS page is opened away from the home planet, the notice always ends with "hold T to jump home". That is wrong for a player who has bound the teleport to another key, and it is useless when the ship has no energy for the teleport.

The notice shown in the game should name the key as the player has it bound and labelled. It should say there is no energy to jump home when that is so, and give no key when none is bound. What `NoticeFor` returns for given views should stay as it is.

The STATS notice is a fixed string: "STATS: buying only near the home planet, hold T to jump home". It is returned when `stats_asked` goes from false to true while `at_home` is false. Nothing in that branch looks at the player's bindings or at the ship's energy, so the second half of the sentence is a guess about the player's situation. The other notices report what just happened, but this one gives an instruction, and a wrong instruction is worse than none.

There are two ways for it to be wrong. `kKeyT` is the game's own key for the teleport, and the player may have bound another physical key to it, or may use a keyboard that labels that position differently. The other way is energy. `ViewForNotices` already records that a teleport held without energy cannot jump, and `NoticeFor` has "Teleport: no energy" for the frame where that starts. If the player keeps holding the key and then opens STATS, `teleport_starved` is true in both views, so that branch is skipped and the STATS branch tells the player to hold the key that is already held in vain.

The media layer has what I need for the key. `Media::BoundKeyLabel` gives the label of the keys that make a game key now, joined by "or" when there are several, so "hold J or K to jump home" still reads well. For a scripted game it names the game key itself, so a replay does not depend on the machine's layout. For energy, the test is the one already in `ViewForNotices`, `Energie.Value > 0`. I move it into a small helper, `TeleportHasEnergy`, so the starved flag and the STATS notice cannot drift apart.

The difficulty is where to put this. `NoticeFor` is called with two views and a difficulty, and it has no access to the game or the media layer. Its signature and results have to stay, because the tests call it directly. Adding the key label to `NoticeView` would change a type that other files use, and would mean building a string every frame. Having `Watch` compare the returned text with the known sentence and patch it would break as soon as someone rewords the sentence.

So I keep the decision in one internal function, `ChooseNotice`, which takes the end of the STATS sentence as a parameter called `way_home`. `NoticeFor` becomes a thin call to it with the ending for "T", which yields the same sentence as today. `Watch` calls it with the ending that fits the running game. The order of importance is still written once, and both callers share it.

`WayHome` builds that ending. It checks energy first, because without energy no key helps, bound or not; the ending is then ", no energy to jump home". Next it asks for the label. If the label is empty, the ending is empty too, and the notice stops after "home planet" instead of reading "hold  to jump home". I expect an unbound key to give an empty label, but that still has to be checked in `BoundKeyLabel`. Any positive energy counts as enough to name the key, even if it might not last for a whole charge, because that is the rule the starved flag already uses.

Take a teleport bound to J with `Energie.Value` at 300, and STATS opened away from home. The present lines show "STATS: buying only near the home planet, hold T to jump home"; the new ones show the same sentence with "hold J". With `Energie.Value` at 0, the present lines still say to hold T, while the new ones give "STATS: buying only near the home planet, no energy to jump home". With T bound to itself and energy left, the text should be what it is today.

`Watch` runs once a frame, and asking the display for a label may mean asking the system for its layout. I therefore build the ending only when `now.stats_asked` is true and pass an empty string otherwise. That is safe because the only branch that reads `way_home` requires `now.stats_asked`. The ending is taken from the same frame's state as the view, and the number of frames a notice stays does not change.

The tests should pin down two levels. Direct calls to `NoticeFor` must keep returning the sentence with T. Through `Watch`, with a display that captures the notice, a test should open STATS away from home with a rebound teleport, with no energy, and with no key bound, and compare the whole text each time. A further case should hold the teleport key without energy for several frames before opening STATS, since that is where the present advice contradicts itself.

@@ -21,6 +21,23 @@
   return digits;
 }
 
+// The teleport charges only while there is energy: held without, it cannot jump.
+bool TeleportHasEnergy(const Game& game) { return game.Energie.Value > 0; }
+
+// The end of a notice that sends the player home with the key of this label.
+std::string HoldToJump(const std::string& key_label) {
+  return ", hold " + key_label + " to jump home";
+}
+
+// The end of a notice that sends the player home, as the player can go now: the key is named as
+// the player bound it and the keyboard labels it, and left out where holding it is no use.
+std::string WayHome(const Game& game) {
+  if (!TeleportHasEnergy(game)) return ", no energy to jump home";
+  const std::string key_label = game.media.BoundKeyLabel(kKeyT);
+  if (key_label.empty()) return "";  // no key makes the teleport
+  return HoldToJump(key_label);
+}
+
 std::string Switched(const char* what, bool on) {
   return std::string(what) + (on ? " on" : " off");
 }
@@ -37,12 +54,17 @@
   view.muted = muted;
   view.stats_asked = game.StatsOpen == 1;
   view.at_home = game.HomePlanetOnScreen == 1;
-  // The teleport charges only while there is energy: held without, it cannot jump.
-  view.teleport_starved = game.media.KeyboardPushed(kKeyT) != 0 && !(game.Energie.Value > 0);
+  view.teleport_starved = game.media.KeyboardPushed(kKeyT) != 0 && !TeleportHasEnergy(game);
   return view;
 }
 
-std::string NoticeFor(const NoticeView& before, const NoticeView& now, float difficulty) {
+namespace {
+
+// The most important notice that the change from `before` to `now` calls for ("" for none).
+// way_home ends the notice of a STATS page opened away from home; it is read only when
+// now.stats_asked.
+std::string ChooseNotice(const NoticeView& before, const NoticeView& now, float difficulty,
+                         const std::string& way_home) {
   if (now.deaths > before.deaths) {
     // The price of a destruction as the upkeep takes it. The money never goes below 0, so a
     // ship left with none paid all it had, which may include a reward of the same frame that
@@ -56,7 +78,7 @@
   }
   if (now.teleport_starved && !before.teleport_starved) return "Teleport: no energy";
   if (now.stats_asked && !before.stats_asked && !now.at_home) {
-    return "STATS: buying only near the home planet, hold T to jump home";
+    return "STATS: buying only near the home planet" + way_home;
   }
   if (now.shield != before.shield) return Switched("Shield", now.shield);
   if (now.shock != before.shock) return Switched("Shock", now.shock);
@@ -65,12 +87,21 @@
   return "";
 }
 
+}  // namespace
+
+// The views do not tell the player's bindings: here the teleport goes by the game's own key.
+std::string NoticeFor(const NoticeView& before, const NoticeView& now, float difficulty) {
+  return ChooseNotice(before, now, difficulty, HoldToJump("T"));
+}
+
 Notices::Notices(Game& game, const GameSound* sound)
     : game_(game), sound_(sound), last_(ViewForNotices(game, sound != nullptr && sound->Muted())) {}
 
 void Notices::Watch() {
   const NoticeView now = ViewForNotices(game_, sound_ != nullptr && sound_->Muted());
-  const std::string notice = NoticeFor(last_, now, game_.Difficulty);
+  // Looked up only at a frame that may tell of it: the label may come from the system's layout.
+  const std::string way_home = now.stats_asked ? WayHome(game_) : std::string();
+  const std::string notice = ChooseNotice(last_, now, game_.Difficulty, way_home);
   last_ = now;
   if (!notice.empty()) {
     game_.media.ShowNotice(notice);
